The UIView animation tests record how each completion ended and in what order, but not when it ran. When one advance of the clock covers several completions, a completion that runs late still passes as long as the order holds. Let the tests read the time of each completion they log, counted from the start of the test, and check it in the existing completion tests. Also cover one long advance over animations of different lengths, an animation taken over one property at a time, and an animation begun from another one's completion.

AnimatedPhone is the tool these tests use to see completions. Its animate function passes a completion to UIView::animateWithDuration, and that completion appends the name and either " finished " or " stopped " to the string ends. The string therefore holds two facts about every completion, its outcome and its place in the order. The moment at which the completion ran is known inside the lambda, but it is not kept.

That matters because the documented promise of animateWithDuration is about time: the completion runs on the main queue after exactly the given number of seconds, or sooner with false when all of the animation was taken over or taken away. A test can only check this today by stopping the clock just before and just after the expected moment. The test of the "two" and "throw" animations does so with a last step of 0.0001 seconds, but the other completion tests take bigger steps.

The test in which a newer frame animation replaces an older one shows the gap. After "there stopped " has been read, the clock moves by a whole second and ends is compared with "there stopped fade finished back finished ". The fade is due 1 second after the start and "back" is due at 1.5 seconds. If the fade's completion ran at 1.4 seconds, the string would be identical and the test would pass. With the time noted, the fade has to be at 1 within 1e-5, so a value of 1.4 fails.

The removal test has the same weakness. It reads "inner stopped ", advances by 1 second and then expects "inner stopped both stopped ". A completion of "both" that came after 0.2 seconds would satisfy that string just as well as one that waits the full second. Checking that "both" is noted at 1 and "inner" at 0 settles the question for both animations.

I considered adding more pairs of small advances around each expected moment, since one test already works that way. It takes two steps and two string comparisons per completion, and it hides what happens in a single long step, which is itself worth testing. Another possibility is to write the time into ends, but then every existing expectation changes and the numbers have to be compared as text. Keeping ends as it is and storing the times beside it leaves all present checks intact.

The times go into a map from the animation's name to seconds. I prefer this to a vector that runs parallel to the string, because a check then says which animation it means, and a failure is reported on the line of that check. Looking a name up with at also makes a missing completion fail with an exception instead of quietly reading as zero. The map keeps one time per name, so a second completion under the same name would overwrite the first, but ends would still show both. The names within a test have to differ, and a comment on the member says so.

The time comes from world.executor().now(), less the value read when the phone is made. VirtualExecutor documents that advance runs each due task at its own instant, so the value read inside a completion is the moment it was due, not the point at which the advance stops. The base class Phone is constructed before the members of AnimatedPhone, so the world exists by the time start is initialised. Draining in the Phone constructor runs what is due but does not move the clock.

The comparison needs a tolerance. The executor counts seconds since 1970, which puts its values near 1.7 billion, and a double of that size has steps of roughly a quarter of a microsecond. A duration of 0.3 therefore does not come back as exactly 0.3 after the subtraction. A tolerance of 1e-5 is far above that rounding, and it is still ten times finer than the 0.0001 step with which the existing test separates early from on time.

The first new case starts a fade of 1 second and then a move of 0.25 seconds, and advances the clock by 5 seconds at once. The expected string is "quick finished slow finished ", so the order follows the end times and not the order of starting. The times are 0.25 and 1. If completions were held back until the end of the advance, both would read 5, and no current check would reveal that by itself.

The second case takes an animation over in two steps. "both" changes frame and alpha over 1 second, a new frame animation replaces the first part at 0.25, and a new alpha animation replaces the rest at 0.5. The documentation says the completion comes sooner when all of the animation was taken over, so ends must still be empty just before the second replacement, and "both" must then be noted at 0.5. The two newer animations finish at 1.25 and 1.5, which fixes the rest of the string.

The third case begins a fade from the completion of a move of 0.25 seconds. The fade lasts 0.5 seconds, so when the clock has moved by 0.5 in one step it is halfway, and the presented opacity is 0.5. Its completion is noted at 0.75. If the fade counted from the end of the advance instead, the opacity would still be 1 at that point. I let the fade work on a different property from the move, so that the case is about the starting time alone and not about one animation replacing another.

Nothing in the platform code has to change, because these checks follow from what UIView and VirtualExecutor already promise. The existing expectations on ends stay word for word. Apart from the fixture and the cases, the file needs the standard map header and a comment at its top that mentions the times. The short description of AnimatedPhone has to say that it notes when animations end as well as how.

@@ -2,24 +2,32 @@
  * Checks UIView block animations against a phone whose time the test moves forward. A change made
  * inside the block shows in the model at once, while the layer's presentation values ease toward
  * it over the duration. AnimatedPhone logs each completion as "finished" or "stopped" in the order
- * the completions run. The tests cover easing, when completions run, a newer animation of the same
- * property stopping an older one, and removal from the view tree stopping animations.
+ * the completions run, and notes the time of each. The tests cover easing, when completions run, a
+ * newer animation of the same property stopping an older one, animations begun in a completion, and
+ * removal from the view tree stopping animations.
  */
 #include "tests/platform/uikit/Phone.h"
 
+#include <map>
+
 namespace lumora::test {
 
-/// A phone that notes how its animations ended.
+/// A phone that notes how and when its animations ended.
 struct AnimatedPhone : Phone {
     // Appends the name and the completion's flag to ends, so a test can read the order and outcome
-    // of every completion in one string.
+    // of every completion in one string. The time goes to endTimes under the same name.
     void animate(double duration, const char* name, const std::function<void()>& changes)
     {
         UIView::animateWithDuration(duration, changes, [this, name](bool finished) {
             ends += name + std::string { finished ? " finished " : " stopped " };
+            endTimes[name] = world.executor().now() - start;
         });
     }
     std::string ends;
+    // Seconds from the making of the phone to each completion; the names in a test have to differ.
+    // The clock counts from 1970, so compare with a tolerance.
+    std::map<std::string, double> endTimes;
+    const double start { world.executor().now() };
 };
 
 TEST(UIViewAnimation, ModelIsThereAtOnceAndTheScreenFollows)
@@ -45,6 +53,19 @@
     EXPECT_EQ(view->layer().presentationFrame(), view->frame());
 }
 
+// However far the clock moves in one go, each completion runs at the end of its own duration.
+TEST(UIViewAnimation, OneLongAdvanceEndsEachAtItsOwnTime)
+{
+    AnimatedPhone phone;
+    auto view = phone.add(CGRectMake(0, 0, 10, 10));
+    phone.animate(1, "slow", [&] { view->setAlpha(0); });
+    phone.animate(0.25, "quick", [&] { view->setFrame(CGRectMake(100, 0, 10, 10)); });
+    phone.advance(5);
+    EXPECT_EQ(phone.ends, "quick finished slow finished ");
+    EXPECT_NEAR(phone.endTimes.at("quick"), 0.25, 1e-5);
+    EXPECT_NEAR(phone.endTimes.at("slow"), 1, 1e-5);
+}
+
 // Setting the same property twice gives one completion. A block that throws still passes its
 // exception on, yet its completion runs later. A zero duration does not complete inside the call.
 TEST(UIViewAnimation, CompletesOnTheTickWhateverChanged)
@@ -66,6 +87,9 @@
     phone.advance(0.0001);
     // Completions that end on the same tick run in the order their animations began.
     EXPECT_EQ(phone.ends, "at once finished two finished throw finished ");
+    EXPECT_NEAR(phone.endTimes.at("at once"), 0, 1e-5);
+    EXPECT_NEAR(phone.endTimes.at("two"), 0.3, 1e-5);
+    EXPECT_NEAR(phone.endTimes.at("throw"), 0.3, 1e-5);
 }
 
 // A new frame animation stops the running frame animation, while the fade, on another property,
@@ -86,6 +110,29 @@
     EXPECT_EQ(phone.ends, "there stopped ");
     phone.advance(1);
     EXPECT_EQ(phone.ends, "there stopped fade finished back finished ");
+    EXPECT_NEAR(phone.endTimes.at("there"), 0.5, 1e-5);
+    EXPECT_NEAR(phone.endTimes.at("fade"), 1, 1e-5);
+    EXPECT_NEAR(phone.endTimes.at("back"), 1.5, 1e-5);
+}
+
+// An animation of two properties goes on while one of them is left to it, and stops early once the
+// second is taken over too.
+TEST(UIViewAnimation, TakenOverInPartsItStopsWithTheLastPart)
+{
+    AnimatedPhone phone;
+    auto view = phone.add(CGRectMake(0, 0, 10, 10));
+    phone.animate(1, "both", [&] {
+        view->setFrame(CGRectMake(100, 0, 10, 10));
+        view->setAlpha(0);
+    });
+    phone.advance(0.25);
+    phone.animate(1, "move", [&] { view->setFrame(CGRectMake(0, 0, 10, 10)); });
+    phone.advance(0.25);
+    EXPECT_EQ(phone.ends, "");
+    phone.animate(1, "fade", [&] { view->setAlpha(1); });
+    phone.advance(2);
+    EXPECT_EQ(phone.ends, "both stopped move finished fade finished ");
+    EXPECT_NEAR(phone.endTimes.at("both"), 0.5, 1e-5);
 }
 
 // Removing outer stops the alpha animation of the inner view at the next tick. "both" also
@@ -108,6 +155,24 @@
     EXPECT_EQ(phone.ends, "inner stopped ");
     phone.advance(1);
     EXPECT_EQ(phone.ends, "inner stopped both stopped ") << "though the view is gone";
+    EXPECT_NEAR(phone.endTimes.at("inner"), 0, 1e-5);
+    EXPECT_NEAR(phone.endTimes.at("both"), 1, 1e-5);
+}
+
+// An animation begun in a completion counts from that instant, not from the end of the advance.
+TEST(UIViewAnimation, AnAnimationBegunInACompletionStartsThere)
+{
+    AnimatedPhone phone;
+    auto view = phone.add(CGRectMake(0, 0, 10, 10));
+    UIView::animateWithDuration(0.25, [&] { view->setFrame(CGRectMake(100, 0, 10, 10)); }, [&](bool) {
+        phone.animate(0.5, "fade", [&] { view->setAlpha(0); });
+    });
+    phone.advance(0.5);
+    // The fade began at 0.25, so half of its time is over.
+    EXPECT_NEAR(view->layer().presentationOpacity(), 0.5, 1e-5);
+    phone.advance(1);
+    EXPECT_EQ(phone.ends, "fade finished ");
+    EXPECT_NEAR(phone.endTimes.at("fade"), 0.75, 1e-5);
 }
 
 } // namespace lumora::test
